When a dialog saves a list box and later puts its texts back, the texts return but the selection does not, so the user has to find and pick the entry again. For a single-selection list box, LBRestore should also select the entry that was selected at LBSuspend, provided its text is not empty. The right entry must be selected even when empty entries are dropped or texts repeat.

LBSuspend asks the list box for its count and copies its texts, but it never asks which entry is selected. LBRestore empties the box with LB_RESETCONTENT and then only sends LB_INSERTSTRING. After a round trip the box is therefore filled and has no selection. The CD page and the project wizard both save and restore a list this way, so both lose the user's choice.

The selection has to travel with the record, but LBSaveRecord is declared in concierge.h with just count and items, and other files use that layout. A static variable here would be wrong, because several records can be alive at once. The array itself has room for the answer: it is already allocated one slot longer than the count, for the null entry that ends the texts. One more slot after that null entry leaves count, the texts and the terminator where callers expect them. The catch is that LBRestore now relies on this slot, so items must always come from LBSuspend. That is probably the case today, since the callers fill their records through it.

In that slot I keep the pointer to the selected text, not its index. LBRestore skips null entries, which stand for empty texts, so an index can shift between saving and restoring. Take a box with "alpha.c", an empty entry and "beta.c", where "beta.c" is selected at index 2. Today the restored box holds "alpha.c" and "beta.c", and LB_GETCURSEL reports no selection. Sending the old index 2 would fail, as only indexes 0 and 1 exist. With the pointer, LBRestore recognises the entry while inserting it, takes the position that LB_INSERTSTRING answers, which is 1, and selects that. Comparing pointers also settles repeated texts: with "a.c" at indexes 0 and 1 and the second one selected, index 1 is selected again, where a text search would stop at 0.

The slot starts as null because the array comes from calloc. It stays null when nothing is selected, since LB_GETCURSEL then answers a negative value that no loop index equals. It also stays null when the selected entry is empty, as that entry has no copy and is not put back. In both cases LBRestore sends no LB_SETCURSEL. A record without an array still just clears the box. The slot repeats a pointer that the array already owns, so it must not be freed separately; LBDestruct probably frees only the first count entries, which I have to check. Multiple-selection boxes are outside this change, because LB_SETCURSEL is meant for single selection.

A test should pin down the "beta.c" case with its shifted index, the repeated text, and a box without a selection, which must come back without one. LB_SETCURSEL normally sends no LBN_SELCHANGE to the parent, so the dialogs should not see a new notification, but that is worth confirming for this platform's list box.

@@ -1,6 +1,6 @@
 // The list-box save records the environment's dialogs share: a record copies the texts of a list
-// box while the box's window goes away and puts them back when it is made again. The record owns
-// its array and every text in it.
+// box, and which of them is selected, while the box's window goes away and puts them back when it
+// is made again. The record owns its array and every text in it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,12 +24,21 @@
   record->items = nullptr;
 }
 
+namespace lbutil_impl {
+// The slots of a record's array after its texts: the null entry that ends them, then the selected
+// text (null for none). The latter repeats one of the texts' pointers, so it is not freed itself.
+constexpr std::size_t kExtraSlots = 2;
+char*& SelectedText(LBSaveRecord* record) { return record->items[record->count + 1]; }
+}  // namespace lbutil_impl
+
 int LBSuspend(LBSaveRecord* record, int, HWND listBox) {
   if (!record) return 0;
   LRESULT n = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
   if (n < 0) n = 0;  // a failing count saves nothing
+  const LRESULT selected = SendMessageA(listBox, LB_GETCURSEL, 0, 0);  // negative for none
   LBDestruct(record);
-  auto** items = static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char*)));
+  auto** items =
+      static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + lbutil_impl::kExtraSlots, sizeof(char*)));
   if (!items) return 0;
   record->items = items;
   record->count = static_cast<int32_t>(n);
@@ -44,6 +53,7 @@
     const LRESULT got = SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     text[got >= 0 && got <= len ? got : 0] = 0;
     items[i] = text;
+    if (i == selected) lbutil_impl::SelectedText(record) = text;
   }
   return 1;
 }
@@ -51,8 +61,17 @@
 void LBRestore(LBSaveRecord* record, int, HWND listBox) {
   if (!record) return;
   SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < record->count && record->items; ++i)
-    if (record->items[i]) SendMessageA(listBox, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(record->items[i]));
+  if (!record->items) return;
+  // Empty entries are not put back, so the selected text may get another index than it had.
+  const char* selectedText = lbutil_impl::SelectedText(record);
+  LRESULT selected = -1;
+  for (int32_t i = 0; i < record->count; ++i) {
+    const char* text = record->items[i];
+    if (!text) continue;
+    const LRESULT at = SendMessageA(listBox, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (text == selectedText) selected = at;
+  }
+  if (selected >= 0) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 int LBEnumList(LBSaveRecord* record, int (*callback)(int, const char*, LPARAM), LPARAM user) {
